ScannerCore spells out several of its answering rules more than once. Both scan layouts repeat the choice between recording and synthetic world and the silencing during sleep. The WArea, WCase and WPara branches each repeat the forced reject, the store and the status reply, and evaluate has two copies of the fault that sets all three outputs. The case conditions are buried in selectArea. Whoever changes such a rule can easily miss a copy. State each of these rules in one place of its own, with replies, statuses, notes and scans exactly as they are today.

The three write commands show the problem most clearly. WArea, WCase and WPara each start with a local status of 0, ask m_faults.rejectStatus for a forced status, then try to store, and finish with encodeStatusReply and a note. The rule is the same each time, but the chains differ in shape. WArea negates storeArea, WCase puts its success in the middle of the chain, and WPara puts its success last, after two different refusals.

That shape makes the important property hard to check. A forced reject has to win and has to leave the store untouched, and flashChanged may be set only when something was really stored. Today I have to read three chains to be sure of that, and a fourth kind of write would probably start as a copy of one of them.

I want one function template, answerWrite, that owns this order. It takes the command, the area for the reject rule, the fault injector and a callable that does the storing. The callable returns true when it stored the request. A false result becomes status 1, which is the only refusal status these branches produce by themselves. A forced status is passed through as it comes, without calling the callable at all.

The notes need some care, because the three branches do not word them alike. WCase gives only the status, WArea puts the area in front whatever the outcome, and WPara puts the refused word in front, but only when invalidParameterWord finds one. So the callable receives the note and may write into it, and answerWrite appends the status text. For WArea the area is prepended afterwards, since it must also appear when a forced reject skips the callable.

Take a WPara request whose block decodes, for which invalidParameterWord returns 12 and word 12 holds 9. The present branch sets status 1 and the note becomes "word 12 = 9 refused, status 1". In the new form storeParameters writes "word 12 = 9 refused, " and returns false, and answerWrite sets status 1 and appends "status 1". The text, the status byte and the unset flashChanged are identical. If a rule forces status 2 on the same request, both forms give just "status 2".

There is one difference in the order of work. The present WPara branch decodes the block before it asks for the forced status, while the new one decodes only when no reject fires. decodeParameterBlock takes a const frame and returns a value, so the result of a forced reject does not depend on it. WArea still decodes first, because the reject rule needs the area index.

The cached zones of a stored area also have to be dropped, and only after a successful store. I keep that inside the callable for WArea, written as a lambda in handle, because m_zones is a private member and a lambda there can reach it. The index is safe to use at that point for the same reason as today: storeArea refuses a block that names no area from 0 to 63, and the reset comes after it has accepted the frame.

The obvious alternative is a set of private member functions such as one per command. That would change the class declaration for something no caller needs to know about. Functions in an unnamed namespace do the job within the implementation, and the file already uses that form for silenced.

The scans have the same kind of repetition. serialScanAt and streamScanAt both look up the recording, resample if it gave a scan, fall back to the synthetic world, and silence the result when asleep. They differ only in the layout and in which synthetic function they call. scanOfMoment takes the layout as the serial flag and the samples per degree, and takes the synthetic source as a callable, so the synthetic scan is still built only when no recorded one exists. Silencing still happens last, and therefore covers both sources.

In evaluate, the pair of statements that sets StatusBits::Simulation and puts 0x07 into OutputStates occurs twice: once when no case matches and once for simulated fault bits. I give that pair a name, tripEveryOutput, and give the mask a name as well, since output simulation uses the same three bits. The order has to stay. Fault bits are applied first, output simulation may then replace the outputs, and the sleep bit follows. With FaultBits 1, OutputSimulation on and OutputBits 5, both forms report outputs 5 with the Simulation bit set.

I leave the choice between a recorded and a computed status in evaluate where it is. The missing-case fault belongs to the computed status only, while the fault bits apply to either, so folding the two calls of tripEveryOutput into one condition would change what a recording reports when no case matches.

The case conditions in selectArea are written once, but they sit inside a loop, inside one branch of a function that also handles wired and simulated inputs. I split them into caseHolds for one row and areaOfCase for the search. Suppose area 3 allows steering from 10 to 20 and the request has SimDegree 10, with speed and mode also fitting. The bounds are inclusive, so area 3 holds, and it is chosen unless an area with a lower index also holds. If no row holds, the result is -1 as before, and the reported inputs become 0.

Callers need no adjustment. The emulator server calls handle and sendStreamScan, and the tests call handle, evaluate, serialScanAt and streamScanAt, all with unchanged signatures. The opening comment of the file says that writes go to the stores after the fault injector has its say. That remains true, but it should now mention the single path, because that is what a reader will look for.

Tests for this should pin down the equalities that a slip would break. For each of the three writes that means a forced reject that leaves the stored data and flashChanged alone, a refusal with status 1, and an accepted write. For WArea a judged scan after the store should use the new zones. For the scans, sleep should give zeros of unchanged length with a recording and without one. For evaluate, the combination of fault bits and output simulation is the case where order matters.

@@ -1,8 +1,9 @@
 /*
  * Holds the emulated scanner's state and answers requests. handle dispatches each decoded frame by
  * command: reads go to encoders of product, parameter, case and area data, writes go to the stores
- * after the fault injector has its say, and scan and WSimu requests take the scan and simulation
- * paths. Scans come from the recording when one is set and otherwise from the synthetic world, and
+ * along one path, on which the fault injector has its say before anything is stored, and scan and
+ * WSimu requests take the scan and simulation paths.
+ * Scans come from the recording when one is set and otherwise from the synthetic world, and
  * they are zeroed while asleep. Each scan sent, and a WSimu request after a long gap, is judged
  * against the selected area's zones; this drives the output timer that WSimu reports. boot resets
  * the live control, the outputs and the simulation.
@@ -47,29 +48,34 @@
 }
 
 namespace {
-Scan silenced(Scan scan)
-{
-    scan.distances.fill(0);
-    scan.intensities.fill(0);
+// The scan of a moment in one layout: the recorded one resampled to it when a recording gives one,
+// otherwise what synthetic() builds. Asleep, the layout and length stay and only the values are
+// zeroed.
+template <typename Synthetic>
+Scan scanOfMoment(const RecordedWorld *recording, qint64 nowMs, bool serial, int g, bool asleep,
+                  Synthetic synthetic)
+{
+    const std::optional<Scan> recorded = recording ? recording->scanAt(nowMs) : std::nullopt;
+    Scan scan = recorded ? resampleScan(*recorded, serial, g) : synthetic();
+    if (asleep) {
+        scan.distances.fill(0);
+        scan.intensities.fill(0);
+    }
     return scan;
 }
 } // namespace
 
 Scan ScannerCore::serialScanAt(qint64 nowMs) const
 {
-    const std::optional<Scan> recorded = m_recorded ? m_recorded->scanAt(nowMs) : std::nullopt;
-    const Scan scan = recorded ? resampleScan(*recorded, true, 2)
-                               : serialScan(m_world, scanIndexAt(nowMs), nowMs, reversed());
-    // Silencing keeps the layout and length and only zeroes the values.
-    return asleep() ? silenced(scan) : scan;
+    return scanOfMoment(m_recorded.get(), nowMs, true, 2, asleep(),
+                        [&] { return serialScan(m_world, scanIndexAt(nowMs), nowMs, reversed()); });
 }
 
 Scan ScannerCore::streamScanAt(qint64 nowMs) const
 {
-    const std::optional<Scan> recorded = m_recorded ? m_recorded->scanAt(nowMs) : std::nullopt;
-    const Scan scan = recorded ? resampleScan(*recorded, false, pointsPerDegree())
-                               : streamScan(m_world, scanIndexAt(nowMs), nowMs, pointsPerDegree(), reversed());
-    return asleep() ? silenced(scan) : scan;
+    const int g = pointsPerDegree();
+    return scanOfMoment(m_recorded.get(), nowMs, false, g, asleep(),
+                        [&] { return streamScan(m_world, scanIndexAt(nowMs), nowMs, g, reversed()); });
 }
 
 QVector<HisnPacket> ScannerCore::packetize(const Scan &scan) { return packetizeScan(scan); }
@@ -115,6 +121,26 @@
         slot = outputZones(m_state.areaRecord(area));
     return *slot;
 }
+
+namespace {
+// True when a case's steering, speed and mode conditions all hold. All bounds are inclusive.
+bool caseHolds(const CaseFields &c, const SimulationFrame &simulation)
+{
+    return simulation.SimDegree >= c.SteerMinDgree && simulation.SimDegree <= c.SteerMaxDgree
+        && simulation.SimSpeed >= c.VehicleMinSpeed && simulation.SimSpeed <= c.VehicleMaxSpeed
+        && simulation.SimOptionMode == c.VehicleOptionMode;
+}
+
+// The first area whose case holds, even if later ones also match; -1 when none does.
+int areaOfCase(const CaseTable &cases, const SimulationFrame &simulation)
+{
+    for (int i = 0; i < EmulatorState::AreaCount; ++i) {
+        if (caseHolds(cases[size_t(i)], simulation))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 int ScannerCore::selectArea(const SimulationFrame &simulation, quint8 *reportedInputs) const
 {
@@ -126,19 +152,8 @@
         inputs = quint8(simulation.InputBits & 0x3F);
         area = inputs;
     } else if (simulation.Mode == 2) {
-        // The first area whose steering, speed and mode conditions all hold.
-        area = -1;
-        for (int i = 0; i < EmulatorState::AreaCount; ++i) {
-            const CaseFields &c = m_state.cases[size_t(i)];
-            // All bounds are inclusive, and the first matching area wins even if later ones also
-            // match.
-            if (simulation.SimDegree >= c.SteerMinDgree && simulation.SimDegree <= c.SteerMaxDgree
-                && simulation.SimSpeed >= c.VehicleMinSpeed && simulation.SimSpeed <= c.VehicleMaxSpeed
-                && simulation.SimOptionMode == c.VehicleOptionMode) {
-                area = i;
-                break;
-            }
-        }
+        // Mode 2 lets the simulated steering, speed and mode choose the area.
+        area = areaOfCase(m_state.cases, simulation);
         // The inputs are reported as the area the conditions chose, so the
         // tool's monitoring shows it.
         inputs = quint8(area < 0 ? 0 : area);
@@ -164,6 +179,17 @@
     return s;
 }
 
+namespace {
+constexpr quint8 kAllOutputs = 0x07; // one bit for each of the three outputs
+
+// A fault of the simulation: it is reported in the status word and sets every output.
+void tripEveryOutput(SimuStatus &s)
+{
+    s.Status |= StatusBits::Simulation;
+    s.OutputStates = kAllOutputs;
+}
+} // namespace
+
 SimuStatus ScannerCore::evaluate(const SimulationFrame &simulation, qint64 nowMs)
 {
     m_simulation = simulation;
@@ -185,26 +211,69 @@
         s.InputStates = inputs;
         s.Status = m_forcedStatus;
         if (area < 0) {
-            // No case matches: the scanner cannot tell which zones guard, so
-            // it reports the fault and sets every output.
-            s.Status |= StatusBits::Simulation;
-            s.OutputStates = 0x07;
+            // No case matches: the scanner cannot tell which zones guard.
+            tripEveryOutput(s);
         } else {
             s.OutputStates = m_outputTimer.outputs();
         }
     }
     // Fault bits come before output simulation, so simulated outputs win over a fault trip; the
     // sleep bit is set last in any case.
-    if (simulation.FaultBits != 0) {
-        s.Status |= StatusBits::Simulation;
-        s.OutputStates = 0x07; // a fault trips every output
-    }
+    if (simulation.FaultBits != 0)
+        tripEveryOutput(s);
     if (simulation.OutputSimulation)
-        s.OutputStates = quint8(simulation.OutputBits & 0x07);
+        s.OutputStates = quint8(simulation.OutputBits & kAllOutputs);
     if (asleep())
         s.Status |= StatusBits::Revolve;
     return s;
 }
+
+namespace {
+// The one path of WArea, WCase and WPara. A forced reject is checked first and skips storing;
+// otherwise store(note) takes the request and tells whether it did, and a refusal is status 1.
+// What store puts into the note stands in front of the status.
+template <typename Store>
+CoreReply answerWrite(Command command, int area, FaultInjector &faults, Store store)
+{
+    CoreReply r;
+    int status = 0;
+    if (const std::optional<int> forced = faults.rejectStatus(command, area))
+        status = *forced;
+    else if (store(r.note))
+        r.flashChanged = true;
+    else
+        status = 1;
+    r.frame = encodeStatusReply(command, quint8(status));
+    r.note += QStringLiteral("status %1").arg(status);
+    return r;
+}
+
+// Stores a WCase request's table; false, and nothing stored, when the frame holds none.
+bool storeCases(EmulatorState &state, const QByteArray &frame)
+{
+    const std::optional<CaseTable> table = decodeCaseTable(frame, Command::WCase);
+    if (!table)
+        return false;
+    state.cases = *table;
+    return true;
+}
+
+// Stores a WPara request's block; false, and nothing stored, when the frame holds none or a word is
+// out of range, which the note then names.
+bool storeParameters(EmulatorState &state, const QByteArray &frame, QString &note)
+{
+    const std::optional<SensorParameters> params = decodeParameterBlock(frame, Command::WPara);
+    if (!params)
+        return false;
+    if (const int bad = invalidParameterWord(*params); bad >= 0) {
+        note = QStringLiteral("word %1 = %2 refused, ").arg(bad).arg(params->Words[size_t(bad)]);
+        return false;
+    }
+    // Stored now, in effect after the next boot.
+    state.stored = *params;
+    return true;
+}
+} // namespace
 
 CoreReply ScannerCore::handle(const ReceivedFrame &request, qint64 nowMs)
 {
@@ -234,54 +303,24 @@
     case Command::WArea: {
         const std::optional<AreaBlock> block = decodeAreaBlock(f, Command::WArea);
         const int index = block ? block->Index : -1;
-        int status = 0;
-        // A forced reject is checked first and skips storing.
-        if (const std::optional<int> forced = m_faults.rejectStatus(Command::WArea, index)) {
-            status = *forced;
-        } else if (!m_state.storeArea(f)) {
-            status = 1;
-        } else {
+        r = answerWrite(Command::WArea, index, m_faults, [&](QString &) {
+            if (!m_state.storeArea(f))
+                return false;
             // Drops the cached zones so the next judge rebuilds them from the new record.
             m_zones[size_t(index)].reset();
-            r.flashChanged = true;
-        }
-        r.frame = encodeStatusReply(Command::WArea, quint8(status));
-        r.note = QStringLiteral("area %1, status %2").arg(index).arg(status);
-        break;
-    }
-    case Command::WCase: {
-        int status = 0;
-        if (const std::optional<int> forced = m_faults.rejectStatus(Command::WCase, -1)) {
-            status = *forced;
-        } else if (const std::optional<CaseTable> table = decodeCaseTable(f, Command::WCase)) {
-            m_state.cases = *table;
-            r.flashChanged = true;
-        } else {
-            status = 1;
-        }
-        r.frame = encodeStatusReply(Command::WCase, quint8(status));
-        r.note = QStringLiteral("status %1").arg(status);
-        break;
-    }
-    case Command::WPara: {
-        int status = 0;
-        const std::optional<SensorParameters> params = decodeParameterBlock(f, Command::WPara);
-        if (const std::optional<int> forced = m_faults.rejectStatus(Command::WPara, -1)) {
-            status = *forced;
-        } else if (!params) {
-            status = 1;
-        } else if (const int bad = invalidParameterWord(*params); bad >= 0) {
-            status = 1;
-            r.note = QStringLiteral("word %1 = %2 refused, ").arg(bad).arg(params->Words[size_t(bad)]);
-        } else {
-            // Stored now, in effect after the next boot.
-            m_state.stored = *params;
-            r.flashChanged = true;
-        }
-        r.frame = encodeStatusReply(Command::WPara, quint8(status));
-        r.note += QStringLiteral("status %1").arg(status);
-        break;
-    }
+            return true;
+        });
+        // The area is named whatever became of the write.
+        r.note.prepend(QStringLiteral("area %1, ").arg(index));
+        break;
+    }
+    case Command::WCase:
+        r = answerWrite(Command::WCase, -1, m_faults, [&](QString &) { return storeCases(m_state, f); });
+        break;
+    case Command::WPara:
+        r = answerWrite(Command::WPara, -1, m_faults,
+                        [&](QString &note) { return storeParameters(m_state, f, note); });
+        break;
     case Command::WSimu:
         if (const std::optional<SimulationFrame> sim = decodeWSimuRequest(f)) {
             const SimuStatus s = evaluate(*sim, nowMs);
